Several page renderer tests draw into a memory DC that they create, select a bitmap into and tear down by hand. Where an assertion fails before the teardown, the test returns with the DC still alive and the bitmap still selected, so one failure leaks GDI handles into the tests that follow. The DC and its bitmap must be released however the test body ends, and the metafile that is played back must not outlive a failed playback. We also want a case showing that rendering to a DC agrees with rendering to a bitmap, with and without the master page.

The tests that draw into a DC all repeat the same sequence by hand. They call CreateCompatibleDC, select a bitmap while keeping the previous one in old, draw, select old back and call DeleteDC. CompositionOnlyWhenAnObjectNeedsIt does this twice, and the page frame test, the desk test and the metafile playback test do it once each.

The sequence is correct only when every step is reached. In four of the five places a fatal assertion sits between the selection and the teardown, because renderDocumentToDC is called inside ASSERT_EQ. ASSERT_EQ returns from the test body on a mismatch, so SelectObject(dc, old) and DeleteDC(dc) are then skipped. The desk test has no assertion in that stretch, so it does not leak today, but it carries the same boilerplate.

A concrete case is the first block of the composition test. If renderDocumentToDC returned E_INVALIDARG, the present code would leave the test while dc still holds out.bitmap. The Bitmap object is then destroyed, and it probably tries to delete its handle at that point. As the comment in that block says, GDI cannot delete a bitmap that is still selected into a DC, so both the DC and the bitmap would be left in the process-wide handle table.

The playback test has one more hazard. ASSERT_TRUE around PlayEnhMetaFile and ASSERT_EQ around the direct render both come before DeleteEnhMetaFile(emf). If either of them fails, the enhanced metafile stays alive as well as the DC.

The language's own answer is a small object whose destructor does the teardown. BitmapDC creates the DC and selects the bitmap in its constructor, then puts the old bitmap back and deletes the DC in its destructor. An early return from an assertion runs that destructor like any other exit from the scope. Copying is deleted, because two copies would tear down the same DC twice.

I consider changing the assertions to EXPECT_EQ, which would let the teardown run, and reject it. The pixel checks that follow would then run on a bitmap that was never drawn and bury the real failure under secondary ones. Moving the handles into the fixture and freeing them in TearDown is also worse, because the local Bitmap objects are destroyed before TearDown runs, so the order would still be wrong.

The constructor checks the new DC with EXPECT_NE and not with ASSERT_NE. Google Test's fatal assertions return from the enclosing function with a void value, which does not compile in a constructor. A null DC is still reported, and the drawing calls after it fail on the null handle instead of crashing, since the drawing layer treats a bad handle as a failed call.

On top of that, four places make the same long call to renderDocumentToDC, always for page 1, with null paper, mask DC, clip and region. The fixture method renderToDC keeps those fixed arguments in one place. It takes the bitmap, the client and source rectangles, the device type, and optionally the flags and the walk. The page frame test needs the flags for its 0x10, and the new case needs the walk.

renderToDC has a useful property beyond brevity. Its BitmapDC is a local, so the DC is gone before the return value reaches ASSERT_EQ. With the E_INVALIDARG example, the new code has already deselected out.bitmap and deleted the DC when the assertion compares the result, and the failure leaves neither behind.

Scope matters where a test does more than one render call. The existing tests read pixels only after the bitmap has been deselected, and I keep that order, because Bitmap::at may depend on it and that would have to be checked before relaxing it. The page frame test therefore blackens the bitmap inside its own braces and then calls renderToDC, which selects the bitmap again. The desk test puts PatBlt and drawPageFrame in one braced block that closes before the first read of out.

For playback I store the result of PlayEnhMetaFile in playedBack, close the scope, delete the metafile, and only then assert. The check is as strict as before, and the handle is released on both paths. Previously one DC served both played and direct. Now each bitmap has a fresh DC, which is at least as clean a starting state for the direct render, and the one pixel tolerance on the boxes stays as it is.

With a short DC call available, a direct comparison of the two entry points is cheap. The new case puts a red patch on the master page and a blue one on page 1, apart from each other, and renders the page through render and through renderToDC at quality 4. With PAGEWALK_ALL_LAYERS, whose value is 4, both forms must record master and then page. With PAGEWALK_NO_MASTER added the walk value is 6, and both must record page alone.

The case also samples three pixels: one in each patch and one on the paper between them. The two bitmaps must agree at all three. In addition, the pixel at 20,20 must be red exactly when the master page is walked, and the pixel at 60,60 must be blue in both rounds. Without those absolute checks, two renderers that both drew nothing would count as agreeing.

I compare sampled points instead of whole images because the aim is to pin down the walk and the placement, not edge rounding. The draw record is global, so the case clears it before every render; otherwise the names from the bitmap form would be read again for the DC form. Quality 4 keeps composition out of the comparison, as the composition test states that it is never used below quality 5. None of this asks anything new of the renderer, so the suite should pass with the program as it stands.

@@ -36,6 +36,27 @@
 
 using render_test::Bitmap;
 
+// A memory DC with a bitmap selected into it for as long as the object lives. The destructor also
+// runs when a fatal assertion leaves the test, so the bitmap is always free again before it is
+// deleted. Close the scope before reading the bitmap's pixels.
+struct BitmapDC {
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit BitmapDC(const Bitmap& target)
+        : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, target.bitmap))
+    {
+        EXPECT_NE(dc, nullptr);
+    }
+    ~BitmapDC()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+};
+
 // Each test runs on its own document, made in SetUp and let go in TearDown. The helpers build page
 // content, render page 1 by default at one pixel per millimetre and sort the recorded draws, so a
 // test can check both pixels and the order of drawing.
@@ -115,6 +136,15 @@
         // render starts from the quality the first one left.
         return renderDocumentToBitmaps(model, nullptr, colour.bitmap, mask ? mask->bitmap : nullptr, &client, page,
                                        &source, nullptr, nullptr, &type, 0, walk, reduced, nullptr, nullptr);
+    }
+    // Renders page 1 through the DC form. The DC is gone again when this returns, so the caller may
+    // assert on the result and read the pixels at once.
+    long renderToDC(const Bitmap& out, const RECT& client, const RECT& source, tagDEVICETYPE& type, DWORD flags = 0,
+                    DWORD walk = PAGEWALK_ALL_LAYERS)
+    {
+        const BitmapDC target(out);
+        return renderDocumentToDC(model, nullptr, target.dc, nullptr, &client, 1, &source, nullptr, nullptr, &type,
+                                  flags, walk, 0, nullptr, nullptr);
     }
     std::vector<std::string> drawnInto(bool composition)
     {
@@ -179,17 +209,7 @@
         Bitmap out(100, 100);
         tagDEVICETYPE type{DEVKIND_SCREEN, 1, 5, 0};
         // Without a colour bitmap to attach the DC form decides composition.
-        HDC dc = CreateCompatibleDC(nullptr);
-        // The previous bitmap is kept so it can be put back before the DC is deleted. GDI cannot
-        // delete a bitmap that is still selected into a DC.
-        HGDIOBJ old = SelectObject(dc, out.bitmap);
-        const RECT client{0, 0, 99, 99};
-        const RECT source = model->GetPageRect();
-        ASSERT_EQ(renderDocumentToDC(model, nullptr, dc, nullptr, &client, 1, &source, nullptr, nullptr, &type, 0,
-                                     PAGEWALK_ALL_LAYERS, 0, nullptr, nullptr),
-                  S_OK);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        ASSERT_EQ(renderToDC(out, {0, 0, 99, 99}, model->GetPageRect(), type), S_OK);
         EXPECT_TRUE(drawnInto(true).empty());
         EXPECT_EQ(drawnInto(false), std::vector<std::string>{"plain"});
         EXPECT_EQ(out.at(20, 20), RGB(255, 0, 0));
@@ -202,15 +222,7 @@
     add(1, 0, new PatchObject("raster", mm(50, 50, 70, 70), RGB(0, 0, 255), true));
     Bitmap out(100, 100);
     tagDEVICETYPE type{DEVKIND_SCREEN, 1, 5, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, out.bitmap);
-    const RECT client{0, 0, 99, 99};
-    const RECT source = model->GetPageRect();
-    ASSERT_EQ(renderDocumentToDC(model, nullptr, dc, nullptr, &client, 1, &source, nullptr, nullptr, &type, 0,
-                                 PAGEWALK_ALL_LAYERS, 0, nullptr, nullptr),
-              S_OK);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ASSERT_EQ(renderToDC(out, {0, 0, 99, 99}, model->GetPageRect(), type), S_OK);
     // Every object goes into the one composition image; only the raster
     // object reaches the output through it, the other as vector drawing.
     EXPECT_EQ(drawnInto(true), (std::vector<std::string>{"plain", "raster"}));
@@ -286,6 +298,32 @@
     EXPECT_TRUE(g_draws.empty());
     // A page that does not exist.
     EXPECT_EQ(render(colour, nullptr, type, 7), E_INVALIDARG);
+}
+
+TEST_F(PageTest, TheDCFormDrawsWhatTheBitmapFormDraws)
+{
+    // The patches lie apart, so each has a pixel of its own and 40,40 between them stays paper.
+    add(0, 0, new PatchObject("master", mm(10, 10, 30, 30), RGB(255, 0, 0), false));
+    add(1, 0, new PatchObject("page", mm(50, 50, 70, 70), RGB(0, 0, 255), false));
+    for (const DWORD walk : {PAGEWALK_ALL_LAYERS, PAGEWALK_ALL_LAYERS | PAGEWALK_NO_MASTER}) {
+        SCOPED_TRACE(walk);
+        const bool withMaster = (walk & PAGEWALK_NO_MASTER) == 0;
+        const std::vector<std::string> names =
+            withMaster ? std::vector<std::string>{"master", "page"} : std::vector<std::string>{"page"};
+        Bitmap viaBitmap(100, 100), viaDC(100, 100);
+        tagDEVICETYPE bitmapType{DEVKIND_BITMAP, 1, 4, 0}, dcType{DEVKIND_BITMAP, 1, 4, 0};
+        g_draws.clear();
+        ASSERT_EQ(render(viaBitmap, nullptr, bitmapType, 1, walk), S_OK);
+        EXPECT_EQ(drawnInto(false), names);
+        g_draws.clear();
+        ASSERT_EQ(renderToDC(viaDC, {0, 0, 99, 99}, model->GetPageRect(), dcType, 0, walk), S_OK);
+        EXPECT_EQ(drawnInto(false), names);
+        for (const int at : {20, 40, 60})
+            EXPECT_EQ(viaDC.at(at, at), viaBitmap.at(at, at)) << at;
+        // Agreement alone would also hold if neither form drew anything.
+        EXPECT_EQ(viaDC.at(20, 20) == RGB(255, 0, 0), withMaster);
+        EXPECT_EQ(viaDC.at(60, 60), RGB(0, 0, 255));
+    }
 }
 
 // The frame depends on the source rectangle alone, so no document is needed.
@@ -410,19 +448,15 @@
     // 121 pixels span 120 mm, so one pixel is one millimetre and the page's edges fall near pixels
     // 10 and 110.
     Bitmap out(121, 121);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, out.bitmap);
-    // Starting from black means that white found outside the page was painted by the renderer and
-    // was not there before.
-    PatBlt(dc, 0, 0, 121, 121, BLACKNESS);
-    const RECT client{0, 0, 120, 120};
+    {
+        // Starting from black means that white found outside the page was painted by the renderer
+        // and was not there before.
+        const BitmapDC target(out);
+        PatBlt(target.dc, 0, 0, 121, 121, BLACKNESS);
+    }
     const RECT source = mm(-10, -10, 110, 110); // the page with 10 mm around it
     tagDEVICETYPE type{DEVKIND_SCREEN, 1, 4, 0};
-    ASSERT_EQ(renderDocumentToDC(model, nullptr, dc, nullptr, &client, 1, &source, nullptr, nullptr, &type, 0x10,
-                                 PAGEWALK_ALL_LAYERS, 0, nullptr, nullptr),
-              S_OK);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ASSERT_EQ(renderToDC(out, {0, 0, 120, 120}, source, type, 0x10), S_OK);
     // Find the border on the middle row: the first black pixel from the left.
     int left = -1;
     // The loop stops at the first hit and leaves -1 if there is none, which the range check below
@@ -463,17 +497,16 @@
     for (const DWORD kind : {DEVKIND_SCREEN, DEVKIND_BITMAP}) {
         SCOPED_TRACE(kind);
         Bitmap out(200, 200);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, out.bitmap);
-        // Black differs from both the shade and the cleared white, so an unpainted pixel can be
-        // told from either.
-        PatBlt(dc, 0, 0, 200, 200, BLACKNESS);
-        const tagDEVICETYPE type{kind, 1, 4, 0};
-        // The frame is drawn directly, without rendering the page's objects. The record is const
-        // here, as this call does not change it.
-        drawPageFrame(dc, mapper->GetMapperObject(), &type, 0, model, &client, &sheet, &desk);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        {
+            const BitmapDC target(out);
+            // Black differs from both the shade and the cleared white, so an unpainted pixel can
+            // be told from either.
+            PatBlt(target.dc, 0, 0, 200, 200, BLACKNESS);
+            const tagDEVICETYPE type{kind, 1, 4, 0};
+            // The frame is drawn directly, without rendering the page's objects. The record is
+            // const here, as this call does not change it.
+            drawPageFrame(target.dc, mapper->GetMapperObject(), &type, 0, model, &client, &sheet, &desk);
+        }
         // The first pixel lies outside the desk and the second in the middle of the page. Both
         // must still have the black they started with.
         if (kind != DEVKIND_SCREEN) {
@@ -531,24 +564,21 @@
         return r;
     };
     Bitmap played(200, 200), direct(200, 200);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, played.bitmap);
-    // Playback fills the whole bitmap, and the margins come from the metafile itself.
-    const RECT whole{0, 0, 200, 200};
-    ASSERT_TRUE(PlayEnhMetaFile(dc, emf, &whole));
-    // Selecting the second bitmap frees the first from the DC. The DC's original bitmap stays in
-    // old and is put back at the end.
-    SelectObject(dc, direct.bitmap);
+    BOOL playedBack = FALSE;
+    {
+        const BitmapDC target(played);
+        // Playback fills the whole bitmap, and the margins come from the metafile itself.
+        const RECT whole{0, 0, 200, 200};
+        playedBack = PlayEnhMetaFile(target.dc, emf, &whole);
+    }
+    // Deleted before the assertions, so that a failed one does not leave the metafile behind.
+    DeleteEnhMetaFile(emf);
+    ASSERT_TRUE(playedBack);
     // One percent of 200 is 2, so the client runs from 2 to 200 - 1 - 2 = 197, as in the metafile
     // frame. The patch's left side then falls near 2 + 20 * 195 / 100 = 41.
     const RECT client{2, 2, 197, 197};
     tagDEVICETYPE type{DEVKIND_BITMAP, 1, 4, 0};
-    ASSERT_EQ(renderDocumentToDC(model, nullptr, dc, nullptr, &client, 1, &source, nullptr, nullptr, &type, 0,
-                                 PAGEWALK_ALL_LAYERS, 0, nullptr, nullptr),
-              S_OK);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteEnhMetaFile(emf);
+    ASSERT_EQ(renderToDC(direct, client, source, type), S_OK);
     const RECT a = redBox(played), b = redBox(direct);
     ASSERT_GE(a.right, a.left);
     ASSERT_GE(b.right, b.left);
